In the career list, a nickname read from a save file can contain control characters. A tab inside the nickname adds an extra column to its row, so the game type and difficulty land under the wrong stops. Show each ASCII control character in a row's nickname as "?", the mark already used for unknown values.

Column spacing also ignores the "?" shown for an unknown game type, so with a long nickname the difficulty can sit too close to it. Count that "?" when placing the columns. Ordinary nicknames must list as they do today, and `cqCareerNickname` must keep returning the plain widened name.

A career row is a single string in which tabs separate the nickname, the game name and the difficulty name. `cqCareerRow` builds it by joining `cqCareerNickname`, a tab, the game name, another tab and the level name. `cqFillCareerList` then gives the list two tab stops. The layout therefore works only if a row has exactly two tabs, and nothing in the present code makes sure of that.

The weak part is the nickname. `cqCareerNickname` widens each stored byte until a zero byte or until `kCareerNameSize` bytes, and it treats 0x09 like any other byte. The length is bounded, but the content is not. The game and difficulty indexes from the same save record are already distrusted, since a value out of range shows "?". The nickname comes from the same file and deserves the same caution.

Take a career whose nickname is "Al", a tab and "Bo", and whose names are "8-Ball" and "Medium". The present row is "Al\tBo\t8-Ball\tMedium", which has three tabs. "Bo" takes the game column, "8-Ball" takes the difficulty column, and "Medium" follows a third tab for which no stop is set. With the control character replaced, the row is "Al?Bo\t8-Ball\tMedium", and each value is back in its own column.

The loading code may already repair some of this, and that still has to be checked. Even so, the row builder is the place that gives a tab its meaning, so it should not depend on an earlier step to keep tabs out. The check costs one pass over at most 32 characters per row, which is negligible.

I choose to replace the character and not to drop it. Dropping the tab would show "AlBo", which looks like a valid name and hides that the record is odd. A space would be nearly as misleading. The "?" is what a row already shows for a value it cannot use, and replacing one character with one character keeps the length the same. I put the mark in one constant, which the game and level look-ups use as well, so that the three cells cannot drift apart.

The replacement could go into `cqCareerNickname` itself, but I decide against that. The function promises the nickname widened to UTF-16, and the select screen also formats its result into a text of its own that is not a tabbed row. Changing it there would alter what that caller receives for a reason that belongs only to the list. A small file-local helper, `cqNicknameCell`, takes the widened name and makes it fit for a row, and the comment in `cqCareerNickname` says that control bytes pass through it.

The range needs care. I replace characters below 0x20 and the character 0x7F, which are the ASCII control characters. Zero never reaches the test, because the widening loop stops there. I leave U+0080 to U+00FF alone, since the accented letters lie in that range and the widening deliberately keeps those bytes as positive values. The first 32 of those code points are control codes by the standard, but none of them is the tab that separates columns, and replacing them could change names that list acceptably today.

The second problem is in the measuring loop. It measures the nickname of every career, but it measures the game name only when the index is below 6 and the table has an entry. When either condition fails, the row still shows "?", yet that cell adds nothing to `gameWidth`. If no other career has a wider game name, the second stop is placed as though the game column were empty.

The effect shows once a long nickname has pushed the first stop to the right. At an X scale of 1.5 the gap is 15 pixels, and the stops start at 133 and 198. Suppose the widest nickname measures 200 pixels, the only game cell is "?", and that mark is 12 pixels wide. The first stop becomes 215 and the second becomes 230, so the mark ends at 227 and only 3 pixels separate it from the difficulty. When the mark is measured, the second stop becomes 242 and the full gap of 15 is kept.

The cure for this is to measure what the row shows. The loop can ask `cqCareerGameName` for the text, because that function already returns either the table's name or the mark and never a null pointer. The separate bounds test in the loop then has no purpose and goes away. In the same way the nickname must be measured through `cqNicknameCell`, because otherwise the stops would be computed for a string containing a tab while the row contains a "?". A small helper, `cqCellWidth`, returns the width from `Measure` and starts its two outputs at zero on each call.

Ordinary careers should see no difference. A nickname without control characters passes through the helper unchanged, and a known game name is measured exactly as before. The stops can differ only when a control character is replaced or when an unknown game's "?" is wider than every known game name in the list. In the second case the final `std::max` still keeps the starting stop whenever the columns already fit. With a widest nickname of 140 pixels, for instance, the first stop is 155, and 155 plus 12 plus 15 is 182, which is below 198, so the second stop does not move.

`std::replace_if` does the replacement, so I include `<algorithm>` directly. It also declares `std::max`, which this code uses already. The helpers go into an unnamed namespace because no other file needs them, and the declarations that other files rely on keep their signatures. An empty nickname still gives an empty first cell, since the helper only replaces characters and never adds any.

A test should pin the row for a nickname with a tab in the middle: two tabs in total and a "?" where the stored one was. Other cases worth having are the bytes 0x1F and 0x7F, which are replaced, and 0x20 and 0xE9, which are not. One check should confirm that `cqCareerNickname` still returns the tab itself. The existing expectation of 32 letters followed by two "?" cells must hold unchanged. For the widths, a list with a long nickname and an unknown game type should place its second stop at least the width of "?" plus the gap beyond the first.

@@ -2,9 +2,12 @@
  * Opens the career screens on a dialog manager and builds the rows of the career list. Each opener
  * allocates a screen, links it to the application and hands it to a push helper. The result popup
  * is created up front and discarded if creation fails. The row helpers bound every save-file index
- * before using it on a name table, and cqFillCareerList reuses them to measure its column widths.
+ * before using it on a name table and keep control characters out of a row, whose tabs part its
+ * columns. cqFillCareerList measures its column widths on the same cells that the rows show.
  */
 #include "app/cqDlgCareer.h"
+
+#include <algorithm>
 
 #include "app/cqMain.h"
 #include "app/cqPushScreen.h"
@@ -15,6 +18,39 @@
 #include "ui/ssScrollBar.h"
 
 const uint32_t cqFrameBevels[5] = {0xFFFFFF, 0xE0E0E0, 0xD3D3D3, 0xFFFFFF, 0x3F3F3F};
+
+namespace {
+
+// What a row shows for a value it cannot show as it is: an unknown game type or difficulty, or a
+// control character in a nickname.
+constexpr char16_t cqUnknownMark[] = u"?";
+
+// The ASCII control characters, the tab among them. U+0080-U+00FF are not counted: the accented
+// letters of nicknames lie there.
+bool cqIsRowControl(char16_t ch)
+{
+    return ch < 0x20 || ch == 0x7F;
+}
+
+// The nickname as the first cell of a row. It comes from a save file and may hold any byte; a tab
+// left in it would start a column of its own and move the game and the difficulty along. Each
+// control character becomes one "?", so the cell is as long as the nickname.
+std::u16string cqNicknameCell(const cqCareer& career)
+{
+    std::u16string cell = cqCareerNickname(career);
+    std::replace_if(cell.begin(), cell.end(), cqIsRowControl, cqUnknownMark[0]);
+    return cell;
+}
+
+// The width of one cell's text in the list's font, in pixels.
+int cqCellWidth(ssListBox& list, const char16_t* cell)
+{
+    int w = 0, h = 0;
+    list.Measure(cell, w, h);
+    return w;
+}
+
+}  // namespace
 
 void PushCareerSelect(ssDlgMan& man, cqMain& app)
 {
@@ -68,7 +104,9 @@
 {
     std::u16string out;
     // Each byte is widened as unsigned, so bytes above 0x7F become U+0080-U+00FF rather than
-    // negative values. The loop stops at a zero or after kCareerNameSize bytes.
+    // negative values. The loop stops at a zero or after kCareerNameSize bytes. Control bytes are
+    // widened like the others: only a list row gives a tab a meaning, and cqNicknameCell replaces
+    // them there.
     for (size_t i = 0; i < kCareerNameSize && career.nickname[i] != 0; ++i)
         out.push_back(static_cast<char16_t>(static_cast<uint8_t>(career.nickname[i])));
     return out;
@@ -78,18 +116,20 @@
 {
     // An index of 6 or more, or a missing name in the table, gives "?".
     const char16_t* game = career.gameTypeIndex < 6 ? app.m_GameTypeNames[career.gameTypeIndex] : nullptr;
-    return game != nullptr ? game : u"?";
+    return game != nullptr ? game : cqUnknownMark;
 }
 
 const char16_t* cqCareerLevelName(const cqMain& app, const cqCareer& career)
 {
     const char16_t* level = career.difficulty < 4 ? app.m_DifficultyNames[career.difficulty] : nullptr;
-    return level != nullptr ? level : u"?";
+    return level != nullptr ? level : cqUnknownMark;
 }
 
 std::u16string cqCareerRow(const cqMain& app, const cqCareer& career)
 {
-    return cqCareerNickname(career) + u"\t" + cqCareerGameName(app, career) + u"\t" +
+    // The nickname goes in without its control characters, so that it cannot add a tab to the two
+    // written here, which part the three columns.
+    return cqNicknameCell(career) + u"\t" + cqCareerGameName(app, career) + u"\t" +
            cqCareerLevelName(app, career);
 }
 
@@ -112,17 +152,14 @@
     for (uint32_t i = 0; i < count; ++i) {
         const cqCareer& c = app.m_Careers.slots[i];
         list.AddString(cqCareerRow(app, c).c_str());
-        int w = 0, h = 0;
-        list.Measure(cqCareerNickname(c).c_str(), w, h);
-        nickWidth = std::max(nickWidth, w);
-        if (c.gameTypeIndex < 6 && app.m_GameTypeNames[c.gameTypeIndex] != nullptr) {
-            list.Measure(app.m_GameTypeNames[c.gameTypeIndex], w, h);
-            gameWidth = std::max(gameWidth, w);
-        }
+        // The cells are measured as cqCareerRow writes them: the "?" of a control character or of
+        // an unknown game type takes up room like any other text.
+        nickWidth = std::max(nickWidth, cqCellWidth(list, cqNicknameCell(c).c_str()));
+        gameWidth = std::max(gameWidth, cqCellWidth(list, cqCareerGameName(app, c)));
     }
     // Stops only ever move right. Continuing the example, a widest nickname of 140 pushes the
-    // first stop to 155. The second stop is then pushed past the first by the widest game name
-    // plus the gap.
+    // first stop to 155. The second stop, 198 in the example, moves when the first stop, the
+    // widest game cell (a name or "?") and the gap together come to more than that.
     stops[0] = std::max(stops[0], nickWidth + gap);
     stops[1] = std::max(stops[1], stops[0] + gameWidth + gap);
     list.SetTabStops(2, stops);
